When sends fail, the relay client benchmark prints only how many failed in each run. A missing msmtp binary, an msmtp that exits with an error and a relay refused by the sink all look the same: a rate and a failure count. The reader then has to reproduce the problem by hand before the figures can be trusted. For each of the four runs that has failures, print the reason for the first one below that run's line. The existing result lines should keep their format, and a run without failures should print nothing more than today.

`Run` takes a `sendOne` that returns a bare `bool`, and all it does with `false` is increment `failed`. The cause of a failure is therefore gone before `main` prints anything. This matters for a benchmark because a failed send is still counted in the rate: a run in which nothing worked prints a plausible msgs/s value next to its failure count, with no hint of what went wrong.

The causes are all available where they occur. `RunMsmtp` can fail in `pipe2`, which sets `errno`. It can fail in `posix_spawnp`, whose result `rc` is itself an error number. It can also fail because msmtp ends with a non-zero status or by a signal, which `status` records. `RelayMessage` has an optional `failureReason` pointer after the password that receives why the relay failed, and the `relay` lambda simply does not pass it. So I only need to carry a string outwards, not find out anything new.

I let `sendOne` take a `std::string& reason`, which it fills when it returns false, and I let `Run` hand back one reason through `firstFailure`, next to `failures`. Printing every reason from inside the sending functions would be shorter, but 8 threads failing on each message would flood the output, and the printing would fall inside the timed section. One reason per run is enough, since failures here are likely to share a cause such as a missing binary or a refused connection. The text is printed after the run's own line, so the clock has already stopped by then.

With 8 threads, two sends can fail at the same moment, so the choice of the first must not be a race. `failed` is already a `std::atomic<int>`, and `failed++` returns the value before the increment, so exactly one thread sees 0 and only that thread assigns `firstFailure`. The joins come before `Run` returns, so `main` reads a finished string and no mutex is needed. "First" then means the first failure to be counted, which is precise enough for a diagnostic. `main` shares one string between the four runs, so `Run` clears it at the start, and the small print helper does nothing when `failures` is 0.

For the error numbers I use `std::generic_category().message()` instead of `strerror`, because `RunMsmtp` runs on several threads at once and `strerror` is not guaranteed to be thread-safe. The spawn failure must use `rc` and not `errno`, since `posix_spawnp` returns its error. Without stop or trace options, `waitpid` reports a child that either exited or was killed by a signal, so those two texts cover the outcomes that `status` can describe.

Take the default of 2000 messages on a machine without msmtp. `msmtpMessages` is 200, and the sequential msmtp line ends today with `failures 200  (includes one process start per message)` and nothing else. With the change, the same line is followed by `  first failure: cannot start msmtp: No such file or directory`. On a C library that reports a failed exec only through the child, the text would probably be `msmtp exited with status 127` instead, which still points at the cause.

As a second example, suppose msmtp starts but ends with status 78 on every message. `RunMsmtp` returns false both before and after the change, and the count is the same, but the new line reads `  first failure: msmtp exited with status 78`. If msmtp exits with status 0 every time, the function returns true, `reason` stays empty, and the output is what it is now.

A check should pin down three things: a run with no failures prints no extra line, a run with failures prints exactly one whatever the thread count, and a clean run after a failing one does not repeat the old reason. Running with a `PATH` that lacks msmtp exercises all but the last, because the `RelayMessage` runs should be clean while both msmtp runs fail. The stale reason is ruled out twice, by the clear in `Run` and by the test on `failures`.

@@ -6,12 +6,14 @@
 #include "bench/upstream_sink.h"
 #include "smtpclient/smtpsender.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +39,17 @@
 }
 
 // One msmtp process per message, the message fed on its stdin; it counts as sent only if msmtp
-// exits normally with status 0.
-bool RunMsmtp(int port, const std::string& message) {
+// exits normally with status 0. Otherwise `reason` receives why not.
+bool RunMsmtp(int port, const std::string& message, std::string& reason) {
     std::string portArg = "--port=" + std::to_string(port);
     const char* argv[] = {"msmtp",      "--host=127.0.0.1", portArg.c_str(),
                           "--auth=off", "--tls=off",        "--from=bench@corp.example",
                           "--",         "sink@example.net", nullptr};
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false; // no other child may hold our stdin open
+    if (pipe2(in, O_CLOEXEC) != 0) { // no other child may hold our stdin open
+        reason = "cannot make a pipe: " + std::generic_category().message(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin is the pipe's read end, and its copy of the write end is closed so that
@@ -59,6 +64,8 @@
     // The parent never reads, so its read end is closed whether or not the spawn worked.
     close(in[0]);
     if (rc != 0) {
+        // posix_spawnp returns its error number; errno is not set.
+        reason = "cannot start msmtp: " + std::generic_category().message(rc);
         close(in[1]);
         return false;
     }
@@ -67,19 +74,33 @@
     close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = WIFEXITED(status) ? "msmtp exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "msmtp was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
+
+// Goes below a run's line; prints nothing for a run without failures.
+void PrintFirstFailure(int failures, const std::string& firstFailure) {
+    if (failures > 0) std::printf("  first failure: %s\n", firstFailure.c_str());
 }
 
 // Each thread sends messages / threads, the remainder dropped: 2000 over 8 is 250 each. The rate
 // divides those sent, failures included, by the elapsed time.
-double Run(int threads, int messages, const std::function<bool()>& sendOne, int& failures) {
+// `firstFailure` receives the reason of the first failure counted, empty when there was none.
+double Run(int threads, int messages, const std::function<bool(std::string& reason)>& sendOne,
+           int& failures, std::string& firstFailure) {
+    firstFailure.clear();
     std::atomic<int> failed{0};
     auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i = 0; i < messages / threads; ++i)
-                if (!sendOne()) ++failed;
+            for (int i = 0; i < messages / threads; ++i) {
+                std::string reason;
+                // Only one thread sees the count at 0, so only one writes the reason.
+                if (!sendOne(reason) && failed++ == 0) firstFailure = reason;
+            }
         });
     for (auto& t : pool) t.join();
     // Reported through the reference, replacing the previous run's count.
@@ -102,30 +123,34 @@
     smtpclient::TRelayOptions options;
     options.SystemName = "bench";
     std::string hostAndPort = "127.0.0.1:" + std::to_string(port);
-    auto relay = [&] {
+    auto relay = [&](std::string& reason) {
         return smtpclient::RelayMessage(options, "bench@corp.example", "sink@example.net",
-                                        hostAndPort, lines, "", "");
+                                        hostAndPort, lines, "", "", &reason);
     };
     int failures = 0;
-    double sequential = Run(1, messages, relay, failures);
+    std::string firstFailure;
+    double sequential = Run(1, messages, relay, failures, firstFailure);
     std::printf("RelayMessage  threads=1  %8.1f msgs/s  failures %d\n", sequential, failures);
-    double parallel = Run(8, messages, relay, failures);
+    PrintFirstFailure(failures, firstFailure);
+    double parallel = Run(8, messages, relay, failures, firstFailure);
     std::printf("RelayMessage  threads=8  %8.1f msgs/s  failures %d\n", parallel, failures);
+    PrintFirstFailure(failures, firstFailure);
     std::string message;
     // msmtp reads the message from stdin with plain LF line ends.
     for (const auto& l : lines) message += l + "\n";
     // msmtp costs a process per message, so it sends a tenth as many, at least 50: 2000 gives 200.
     int msmtpMessages = std::max(messages / 10, 50);
-    double msmtpSequential = Run(
-        1, msmtpMessages, [&] { return RunMsmtp(port, message); }, failures);
+    auto msmtp = [&](std::string& reason) { return RunMsmtp(port, message, reason); };
+    double msmtpSequential = Run(1, msmtpMessages, msmtp, failures, firstFailure);
     std::printf("msmtp         threads=1  %8.1f msgs/s  failures %d  (includes one process start "
                 "per message)\n",
                 msmtpSequential, failures);
-    double msmtpParallel = Run(
-        8, msmtpMessages, [&] { return RunMsmtp(port, message); }, failures);
+    PrintFirstFailure(failures, firstFailure);
+    double msmtpParallel = Run(8, msmtpMessages, msmtp, failures, firstFailure);
     std::printf("msmtp         threads=8  %8.1f msgs/s  failures %d  (includes one process start "
                 "per message)\n",
                 msmtpParallel, failures);
+    PrintFirstFailure(failures, firstFailure);
     std::printf("sequential RelayMessage (in-process call) / msmtp (a process per message) = "
                 "%.1f (target >= 3)\n",
                 sequential / msmtpSequential);
